In the alpha-shape binding, loading the library and reading its state are two separate steps. Each public function that needs the state has to call Load() before State(). If one forgets, it gets null functions and the "not tried" state, and nothing reports the mistake. Rework the internals so that the binding cannot be reached before the library has been searched, and drop the bookkeeping that nothing reads. Callers must notice no difference: one thread-safe load that never raises, the same states, the same messages for a missing export, and a test replacement that a later first use cannot overwrite.

The file keeps its data in a TAlphaShapeState behind State(), and the load behind Load(), which runs DoLoad through std::call_once on a flag from LoadOnce(). These are independent: State() hands out the structure whether or not the load has happened. The result is correct only because LoadAlphaShapeLibrary, AlphaShapeReady, AlphaShapeState, AlphaShapeProcs and ReplaceAlphaShapeBinding each begin with Load().

That rule exists only by convention. A new function that returned State().Binding.Procs without the first line would compile, and it would even work whenever something else had loaded the library earlier. Called first, it would see the default binding: State equal to cAlphaShapeNotTried, which is 0, and two null function pointers. Since the network's loader normally runs early, such a slip could stay hidden for a long time. I want to remove the possibility altogether, not add another comment about the order.

The natural tool is already in use here. State() and LoadOnce() both rely on function-local statics, whose initialisation the language makes thread-safe. If the static binding is initialised by the function that performs the load, then obtaining the reference and having loaded become the same event. So I make BindLibrary return a filled TAlphaShapeBinding by value, and CurrentBinding hold it in a static and return a reference. A thread that arrives during the first load waits for the initialiser to finish, as it would have waited at call_once, and the separate flag has no remaining purpose.

I considered the smaller step of calling Load() inside State(). DoLoad itself calls State() to get the structure it fills, so that would re-enter call_once on the same flag from within its own function. Avoiding that would need a second, raw accessor, and the unguarded path would be back under another name. Building the binding as a local value avoids this, because the load no longer touches shared storage while it runs.

BindLibrary stays noexcept, but the reason in its comment has to change. The present comment speaks of call_once waiters hanging when the function throws, and that no longer applies. With a local static, an initialiser that throws leaves the object uninitialised, and the next use runs it again. That would repeat the library search, whereas the header promises a search on first use only. The header also says that the load itself never raises. Recording a missing export as text and letting LoadAlphaShapeLibrary raise it therefore remains the right division.

The Module member can go as well. DoLoad stores the dlopen handle there and nothing reads it; its only use was to carry the remark that the library is never unloaded. Dropping the pointer does not close the library, because only a dlclose would do that and the binding does not call it. I keep the remark beside the line that records cAlphaShapeLoaded. Without Module, TAlphaShapeState would wrap a single TAlphaShapeBinding, so the wrapper goes too and accesses lose the extra .Binding step.

Take a library that loads but exports only CreateAlphaShape. Today DoLoad sets the state to cAlphaShapeLoaded, which is 1, leaves Init null, binds CreateAlphaShape and stores cMsgAlphaShapeNoInit. LoadAlphaShapeLibrary then raises "Cannot find function Init" on each call, and AlphaShapeReady gives false. BindLibrary goes through the same assignments in the same order on its local value, so the results are identical. If both exports are missing, the Init message still wins, because the else-if between the two checks stays.

Now take KOVRA_ALPHASHAPE_LIBRARY set to an empty value, for which OpenOutsideLibrary gives null. Today the state becomes cAlphaShapeNotLoadable, which is 2, the error stays empty and LoadAlphaShapeLibrary returns quietly. With the new form, BindLibrary returns early with that same state, an empty Error and null functions. AlphaShapeReady is false in both versions because its first comparison fails. When the library is good, AlphaShapeReady still calls Init on every evaluation, since that expression does not change.

ReplaceAlphaShapeBinding deserves particular care, since the test fixture swaps a binding in and later puts the old one back. Its explicit Load() is there so that a later first use cannot overwrite the replacement. CurrentBinding() gives the same guarantee, because the initialiser has finished before the reference is returned and it never runs again. The swap is then exactly std::exchange: it returns the previous binding and stores a copy of the argument. That needs the utility header, while the mutex header has no user left.

The tests for loading and for AlphaShape probably cover most of this already, since they check the state, readiness and the bound functions for different libraries. The case I would make sure is pinned is a replacement made before any other call: AlphaShapeState and AlphaShapeProcs must then report the replacement, and restoring the returned value must bring back what the real search found, not cAlphaShapeNotTried. A second useful check is several threads making the first call together and all reading the same state.

@@ -2,7 +2,7 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
+#include <utility>
 
 #include "network/kovra_network.h"
 #include "platform/kovra_library.h"
@@ -11,43 +11,34 @@
 
 namespace {
 
-struct TAlphaShapeState {
-  void* Module = nullptr;
-  TAlphaShapeBinding Binding;
-};
-
-TAlphaShapeState& State() {
-  static TAlphaShapeState s;
-  return s;
-}
-
-std::once_flag& LoadOnce() {
-  static std::once_flag f;
-  return f;
-}
-
-// Never raises: a call_once whose function throws leaves its waiters hanging
-// under some thread runtimes. What a missing export means is recorded and
-// raised by LoadAlphaShapeLibrary after the once-block.
-void DoLoad() noexcept {
-  TAlphaShapeState& s = State();
+// Searches the library and binds its exports. Never raises: a static's
+// initialiser that throws runs again at the next use, and the library is
+// searched once only. What a missing export means is recorded here and
+// raised by LoadAlphaShapeLibrary.
+TAlphaShapeBinding BindLibrary() noexcept {
+  TAlphaShapeBinding b;
   void* h = OpenOutsideLibrary("KOVRA_ALPHASHAPE_LIBRARY", cAlphaShapeLibrary);
   if (!h) {
-    s.Binding.State = cAlphaShapeNotLoadable;
-    return;
+    b.State = cAlphaShapeNotLoadable;
+    return b;
   }
-  s.Module = h;  // never unloaded
-  s.Binding.State = cAlphaShapeLoaded;
-  TAlphaShapeProcs& p = s.Binding.Procs;
+  b.State = cAlphaShapeLoaded;  // h is not kept: the library is never unloaded
+  TAlphaShapeProcs& p = b.Procs;
   p.Init = reinterpret_cast<alphashape_init_t>(::dlsym(h, "Init"));
   p.CreateAlphaShape = reinterpret_cast<alphashape_create_t>(::dlsym(h, "CreateAlphaShape"));
   if (!p.Init)
-    s.Binding.Error = cMsgAlphaShapeNoInit;
+    b.Error = cMsgAlphaShapeNoInit;
   else if (!p.CreateAlphaShape)
-    s.Binding.Error = cMsgAlphaShapeNoCreate;
+    b.Error = cMsgAlphaShapeNoCreate;
+  return b;
 }
 
-void Load() { std::call_once(LoadOnce(), DoLoad); }
+// The only way to the binding: the first call loads the library, and a call
+// from another thread meanwhile waits for it, so none sees it before the load.
+TAlphaShapeBinding& CurrentBinding() {
+  static TAlphaShapeBinding b = BindLibrary();
+  return b;
+}
 
 // Registers when the module is linked; the seam's storage is safe to use
 // from another file's static initialiser.
@@ -56,26 +47,22 @@
 }  // namespace
 
 void LoadAlphaShapeLibrary() {
-  Load();
-  const std::string& error = State().Binding.Error;
+  const std::string& error = CurrentBinding().Error;
   if (!error.empty()) throw Exception(error);
 }
 
 bool AlphaShapeReady() {
-  Load();
-  const TAlphaShapeBinding& b = State().Binding;
+  const TAlphaShapeBinding& b = CurrentBinding();
   return b.State == cAlphaShapeLoaded && b.Error.empty() && b.Procs.Init && b.Procs.CreateAlphaShape &&
          b.Procs.Init(ALPHASHAPE_VERSION) == 1;
 }
 
 uint8_t AlphaShapeState() {
-  Load();
-  return State().Binding.State;
+  return CurrentBinding().State;
 }
 
 const TAlphaShapeProcs& AlphaShapeProcs() {
-  Load();
-  return State().Binding.Procs;
+  return CurrentBinding().Procs;
 }
 
 void RegisterAlphaShapeLoader() {
@@ -84,10 +71,8 @@
 }
 
 TAlphaShapeBinding ReplaceAlphaShapeBinding(const TAlphaShapeBinding& Binding) {
-  Load();  // a later first use must not overwrite the replacement
-  TAlphaShapeBinding old = State().Binding;
-  State().Binding = Binding;
-  return old;
+  // CurrentBinding loads first: a later first use must not overwrite the replacement.
+  return std::exchange(CurrentBinding(), Binding);
 }
 
 }  // namespace kovra
